The graph runs, pauses and stops its filters purely by the order in which they were added. An application that adds a renderer before its source, or puts a tee into the graph last, therefore gets a source that starts before its renderer, or a renderer that stops while the tee still feeds it. Make Run start downstream filters first, and make Pause and Stop, including the stop on destruction, work from the sources down, according to how the pins are connected. Filters whose added order already agrees with their connections must be driven exactly as today.

The three walks take their order from `m_filters`, which is the order of the `AddFilter` calls. `Run` goes through a snapshot from back to front, while `Pause` and `StopAll` go from front to back. The comment in `Run` says that downstream filters start before their sources, but that holds only if the application adds sources first. The loop does not check this, and a graph built in another order is driven the wrong way round with no sign of it.

The simplest bad case is a renderer added before the source that feeds it. The list is then renderer, source, and the present `Run` calls `Run(0)` on the source first and on the renderer second. The source may start to deliver while the renderer is still stopped. A refused sample tells the sender that streaming cannot go on, so this can probably end a session at its very start. The present `StopAll` has the mirror problem, because it stops the renderer while the source is still delivering to it.

A tee gives a less obvious case. Suppose the list is source, renderer, tee, with the source connected to the tee and the tee connected to the renderer. The present `Run` goes tee, renderer, source, which happens to be harmless because the source comes last. The present `StopAll` goes source, renderer, tee, so the renderer stops before the tee that feeds it. The capture graph builder can split a capture pin through a tee when a source has no preview pin, so a tee that joins late is a realistic arrangement.

The pins already hold the information that is needed. For each output pin, `ConnectedTo` gives the input pin at the other end, and `QueryPinInfo` on that pin gives the filter that owns it. I collect these filters in `DownstreamOf`, and `UpstreamFirst` uses them to put a snapshot in order. `Run` keeps its reverse iteration over that result, and `Pause` and `StopAll` keep their forward iteration. The directions of the walks therefore stay as they are, and only the sequence underneath them becomes reliable.

I considered sorting `m_filters` itself whenever a connection is made. That would miss connections made by calling `Connect` directly on a pin, which does not go through the graph at all. It would also change the stored order, which other readers of the list may rely on. Asking the pins at the start of each walk avoids a second record of the topology that could become stale. The cost is a few interface calls per state change, which is small next to starting or joining streaming threads.

The sort has to be stable, because most graphs are probably added in a good order already. On each pass, `UpstreamFirst` takes the first remaining filter that no other remaining filter feeds. If the added order agrees with the connections, the first remaining filter always qualifies, so the result equals the input. Unconnected filters have nothing feeding them, so they do not wait for anything. A graph of filters with no connections is driven exactly as before.

With the new lines, the list renderer, source is examined as follows. The renderer is fed by the source, so it is passed over, and the source is taken first. The result is source, renderer, and `Run` walks it backwards and starts the renderer before the source. For source, renderer, tee, the source is taken first, the renderer is passed over because the tee still feeds it, then the tee is taken and the renderer comes last. `Run` then goes renderer, tee, source, and `StopAll` goes source, tee, renderer.

A loop of connections must not hang the walk. If every remaining filter is fed by another remaining one, the code takes the first of them in added order and carries on. Each pass removes one node, so the sort always ends and returns every filter once. A filter connected to itself is left out of its own list, since otherwise it would look like a loop and could disturb the order of its neighbours. For a real loop no order is right, so the added order is a sensible choice.

Failures while reading the topology should not make a graph impossible to stop. If `EnumPins` fails, or a pin cannot give its direction, peer or owner, that connection simply does not affect the order. A peer that belongs to a filter outside the graph has no effect either, because only filters in the snapshot become nodes. The walks still reach every filter in the snapshot, and their return values have the same meaning as before.

Reference counting needs care in one place. The `pFilter` in a `PIN_INFO` carries a reference that the receiver must release, so the holder takes it with `Attach` and not through the constructor, which would add another reference. I deliberately avoid `QueryFilterInfo`, because it hands out a reference on the graph, and `StopAll` also runs from the destructor. Taking and releasing a reference on the graph at that point could start a second destruction. Since the destructor calls `StopAll` before it disconnects the pins, the connections can still be read there.

There is one point to check about threads. `StopAll` now calls `ConnectedTo` and `QueryPinInfo` while filters may still be streaming. None of these calls runs with the graph's mutex held, because they happen after `Snapshot` has returned. A pin that held its own lock throughout a blocking delivery could still delay them, so the pin implementations should be checked for that.

A test should use filters that record their `Run`, `Pause` and `Stop` calls, and should connect real pins between them. Adding the renderer before the source should give renderer, source for `Run` and source, renderer for `Pause` and `Stop`. The late tee should give the sequences worked out above, and destroying a running graph should stop its filters from the source down. Two further cases matter: unconnected filters must keep the order they have today, and a loop must end with each filter called once. A check on the live object count would show that the queries leave no reference behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the graph's filters in a reference-holding list in the order they were added and drives
- * them together. Run walks the list from last to first, while Stop and Pause walk it from first to
- * last. Each walk works on a snapshot copied under the mutex, so no filter call runs with the lock
+ * them together. Run goes from the most downstream filters up to the sources, while Stop and Pause
+ * go from the sources down. The pin connections decide that order; where they leave it open, the
+ * order of adding does. Each walk works on a snapshot copied under the mutex, so no filter call
+ * runs with the lock
  * held. Removing a filter, or destroying the graph, stops the filter, breaks both ends of its pin
  * connections and makes it leave the graph. Events that filters raise through Notify go into the
  * event queue, which GetEvent and SetNotifyWindow serve.
@@ -29,6 +31,68 @@
     }
 }
 
+namespace {
+
+// A filter waiting to be ordered, with the filters that its output pins feed.
+struct FilterNode {
+    ComPtr<IBaseFilter> filter;
+    std::vector<ComPtr<IBaseFilter>> feeds;
+};
+
+// The filters connected to pFilter's output pins, one entry for each connection. A pin that does
+// not answer is skipped, and so is a connection back to pFilter itself.
+std::vector<ComPtr<IBaseFilter>> DownstreamOf(IBaseFilter* pFilter) {
+    std::vector<ComPtr<IBaseFilter>> feeds;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(pFilter->EnumPins(pins.ReleaseAndGetAddressOf())))
+        return feeds;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
+            continue;
+        ComPtr<IPin> peer;
+        if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK)
+            continue;
+        PIN_INFO info;
+        if (FAILED(peer->QueryPinInfo(&info)))
+            continue;
+        // The reference that PIN_INFO carries is adopted, not counted again.
+        ComPtr<IBaseFilter> owner;
+        owner.Attach(info.pFilter);
+        if (owner && owner.Get() != pFilter)
+            feeds.push_back(std::move(owner));
+    }
+    return feeds;
+}
+
+// Orders the filters so that each one comes after those that feed it. Filters already in such an
+// order keep it.
+std::vector<ComPtr<IBaseFilter>> UpstreamFirst(std::vector<ComPtr<IBaseFilter>> filters) {
+    std::vector<FilterNode> nodes;
+    for (const auto& filter : filters)
+        nodes.push_back({filter, DownstreamOf(filter.Get())});
+
+    std::vector<ComPtr<IBaseFilter>> ordered;
+    while (!nodes.empty()) {
+        // The first remaining filter that no other remaining filter feeds.
+        auto next = std::find_if(nodes.begin(), nodes.end(), [&nodes](const FilterNode& node) {
+            return std::none_of(nodes.begin(), nodes.end(), [&node](const FilterNode& other) {
+                return std::find(other.feeds.begin(), other.feeds.end(), node.filter) !=
+                       other.feeds.end();
+            });
+        });
+        // Connections that form a loop can leave no such filter; the first remaining one goes.
+        if (next == nodes.end())
+            next = nodes.begin();
+        ordered.push_back(std::move(next->filter));
+        nodes.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 HRESULT CFilterGraph::CreateInstance(REFIID riid, void** ppv) {
     if (!ppv)
         return E_POINTER;
@@ -38,7 +102,7 @@
 
 CFilterGraph::~CFilterGraph() {
     // Filters are stopped, which joins their streaming threads, before their connections are
-    // broken and they leave the graph.
+    // broken and they leave the graph. StopAll also needs the connections to find its order.
     StopAll();
     // Connections hold references across filters; break them so every filter can go.
     for (const auto& filter : m_filters)
@@ -131,10 +195,10 @@
 HRESULT CFilterGraph::Run() {
     if (m_state == State_Running)
         return S_OK;
-    const auto filters = Snapshot();
-    // The walk goes from the last-added filter to the first, so downstream filters start before
-    // their sources. On any failure, StopAll stops every filter, including those already running,
-    // and the graph reports stopped.
+    const auto filters = UpstreamFirst(Snapshot());
+    // The walk goes backwards, so downstream filters start before the filters that feed them,
+    // whatever order they were added in. On any failure, StopAll stops every filter, including
+    // those already running, and the graph reports stopped.
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
         const HRESULT hr = (*it)->Run(0);
         if (FAILED(hr)) {
@@ -148,7 +212,7 @@
 
 HRESULT CFilterGraph::Pause() {
     // Each filter's result is ignored, so Pause always returns S_OK.
-    for (const auto& filter : Snapshot())
+    for (const auto& filter : UpstreamFirst(Snapshot()))
         filter->Pause();
     // From running too: the filters have paused, and a later Run must start them again.
     m_state = State_Paused;
@@ -157,7 +221,8 @@
 
 HRESULT CFilterGraph::StopAll() {
     HRESULT result = S_OK;
-    for (const auto& filter : Snapshot()) {
+    // Sources stop first, so no filter is fed after it has stopped.
+    for (const auto& filter : UpstreamFirst(Snapshot())) {
         const HRESULT hr = filter->Stop();
         // The first failure is reported, but every filter is still asked to stop.
         if (FAILED(hr) && SUCCEEDED(result))
